Several formatted-scan tests check how many items `scanFormatted` reports but not what it stores. A scanner that returns the right count and writes a wrong number, or writes to a field it did not read, would still pass them. Please make the test of the yearly report row, the integer mismatch and percent-sign cases, the rejected decimal numbers and the integer range and type cases check the values too. That includes targets which must keep what they held. Report figures come from these reads, so a correct count alone is not enough.

The count that `scanFormatted` returns and the contents of its targets are two separate results, and these tests mostly look at the first. The yearly row test passes five targets and expects 5, but then looks only at `outlay` and `death`. The integers `a` and `y` and the amount `cash` are read and never compared. `cash` matters most, because it is the first field stored after three discarded `%*ld` conversions, which is where a mistake in skipping would show up.

The mismatch test has the same gap in a stronger form. Its `a` and `b` start at -1, which looks like preparation for detecting untouched targets, yet no check ever reads them. They are also declared once, outside the loop, so after "12 34" they hold 12 and 34 when "12 x" is scanned. A value check added to the loop as it stands would be comparing against leftovers from the previous case. So the targets have to be reset for every case, and the expected contents belong in the table next to the count.

Take "12 x" with "%d %d". Today the only condition is that the count is 1, so a scanner that stored 21 in `a`, or overwrote `b` with 0, would pass. With fresh targets and expected values of 12 and -1, both faults fail and the message names the text. For "x 12" the count is 0 and both targets must still be -1. I use -1 as the marker because the file already does, and because no case in that table legitimately reads -1.

I also want three more texts in that table, since each one exercises a boundary that the value columns can now describe. "12 -" has a second number with a sign but no digits, so the first item is stored and the second stays at -1. "12-34" relies on the header's rule that a blank in the format matches no white space as well as some, so it gives 12 and -34. " 12\t34" covers leading white space and a tab between the numbers. After the table, the "MALE AGE" scan should leave its integer alone, and both percent-sign scans should store 5. The integer needs resetting between those two, otherwise the second check could pass on the first scan's result.

The loop over real numbers already sets `value` to -1 for each case, but it examines `value` only when the expected count is 1. For a rejected text, a scanner that wrote a number and then returned 0 would go unnoticed. An `else` branch that expects -1 is enough here. Changing the table itself would repeat the same marker in rows that have nothing to say about a value.

In the integer test, "70000" is checked against its low 16 bits, but "99999999999" is checked only for the count. The header says that the low bits are kept when a number is too large, so the stored 32-bit value should be 99999999999 minus 23 times 4294967296, which is 1215752191. At present a scanner that clamped to 2147483647 would pass, and with the value check it would not. I write the expectation as the subtraction, in the manner of the existing 16-bit check, so the reader can see where it comes from. A negative input, "-70000", should give -4464 by the same rule, which confirms that the sign and the truncation work together.

The type-mismatch scans in that test need a known starting value as well. I set both integers to 7 first and expect 7 after the two scans that return 0, because the text is "12" and any stray store would probably leave 12 behind. The final scan has two conversions and one target, and it should store 12 before it stops. Checking that value shows that running out of targets does not undo the item already stored.

All of this stays within the behaviour that the header documents, so I expect no change to the scanner. I considered a helper that scans and compares in one call, but the targets differ in type from test to test, and plain `EXPECT_EQ` lines keep each failure easy to read. The existing count checks all stay, since the count and the stored values can go wrong independently of each other.

@@ -38,22 +38,44 @@
   EXPECT_EQ(scanFormatted(" 46   1   -5000  10 20 30   4800 100000 ", "%d %d %ld %*ld %*ld %*ld %ld %ld ",
                           {into(a), into(y), into(outlay), into(cash), into(death)}),
             5);
+  EXPECT_EQ(a, 46);
+  EXPECT_EQ(y, 1);
   EXPECT_EQ(int32_t{outlay}, -5000);
+  EXPECT_EQ(int32_t{cash}, 4800);  // the first after the three thrown away
   EXPECT_EQ(int32_t{death}, 100000);
 }
 
 TEST(ScanFormatted, StopsAtTheFirstMismatchAndCountsWhatItStored) {
-  int16_t a = -1, b = -1;
   struct Case {
     const char* text;
     int count;
+    int16_t first, second;  // -1 where nothing is stored
   } cases[] = {
-      {"12 34", 2}, {"12 x", 1}, {"x 12", 0}, {"", 0}, {"12", 1}, {"-", 0}, {"+5 -6", 2},
+      {"12 34", 2, 12, 34},
+      {"12 x", 1, 12, -1},
+      {"x 12", 0, -1, -1},
+      {"", 0, -1, -1},
+      {"12", 1, 12, -1},
+      {"-", 0, -1, -1},
+      {"+5 -6", 2, 5, -6},
+      {"12 -", 1, 12, -1},     // a sign needs digits
+      {"12-34", 2, 12, -34},   // the blank of the format matches nothing
+      {" 12\t34", 2, 12, 34},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanFormatted(c.text, "%d %d", {into(a), into(b)}), c.count) << c.text;
+  for (const Case& c : cases) {
+    int16_t a = -1, b = -1;
+    EXPECT_EQ(scanFormatted(c.text, "%d %d", {into(a), into(b)}), c.count) << c.text;
+    EXPECT_EQ(a, c.first) << c.text;
+    EXPECT_EQ(b, c.second) << c.text;
+  }
+  int16_t a = -1;
   EXPECT_EQ(scanFormatted("MALE AGE", "%s AGE %d", {intoText(nullptr, 0), into(a)}), 0);
+  EXPECT_EQ(a, -1);
   EXPECT_EQ(scanFormatted("5%", "%d%%", {into(a)}), 1);
+  EXPECT_EQ(a, 5);
+  a = -1;
   EXPECT_EQ(scanFormatted("5 %", "%d%%", {into(a)}), 1);  // stops at the blank: still one item
+  EXPECT_EQ(a, 5);
 }
 
 TEST(ScanFormatted, LongWordsAreCutNeverSpilled) {
@@ -114,6 +136,8 @@
     EXPECT_EQ(scanFormatted(c.text, c.format, {into(value)}), c.count) << c.text;
     if (c.count == 1) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(value, -1) << c.text;  // not read: left alone
     }
   }
   // The rate of a report line in thousandths: 581 here, where the reading
@@ -128,10 +152,19 @@
   int32_t big = 0;
   EXPECT_EQ(scanFormatted("70000", "%d", {into(small)}), 1);
   EXPECT_EQ(small, static_cast<int16_t>(70000 - 65536));
+  EXPECT_EQ(scanFormatted("-70000", "%d", {into(small)}), 1);
+  EXPECT_EQ(small, static_cast<int16_t>(65536 - 70000));
   EXPECT_EQ(scanFormatted("99999999999", "%ld", {into(big)}), 1);
+  EXPECT_EQ(big, static_cast<int32_t>(99999999999 - 23 * 4294967296));
+  // A target of the wrong type stops the scan and keeps its value.
+  small = 7;
+  big = 7;
   EXPECT_EQ(scanFormatted("12", "%ld", {into(small)}), 0);
+  EXPECT_EQ(small, 7);
   EXPECT_EQ(scanFormatted("12", "%d", {into(big)}), 0);
+  EXPECT_EQ(big, 7);
   EXPECT_EQ(scanFormatted("12 13", "%d %d", {into(small)}), 1);  // more conversions than targets
+  EXPECT_EQ(small, 12);
 }
 
 }  // namespace
